Crushing a large group on the block board repeats a lot of work. The falls are started again for every pick, and a press while tiles are falling restarts their falls, so quick presses delay the landing. The group search recurses as deep as the group is large and copies partial groups on the way back. Records of finished burst particles pile up.

Start the falls once per removal, let a tile already falling to its cell finish on time, keep the search off the call stack, and forget a particle when it goes. Group order and refill order must stay the same.

The work in a crush grows faster than the group does, and the causes sit in a few neighbouring steps. `removeLetters` takes the picks one at a time, and for each pick it calls `addNewBlocks(1)` and then `moveBlocks()`. The second call walks the whole grid and builds a tween for every tile above its cell. With twelve picks that is twelve walks, and the tweens of the first eleven are replaced before a frame has shown them.

Two picks in one column show the waste. Suppose rows 4 and 5 are picked and row 5 goes first. The tile from row 3 moves to row 4 and gets a tween to row 4's y. Then the other pick goes, the same tile moves to row 5, and it gets a second tween to row 5's y. Its y has not changed in between, because no frame has run. One call after the loop gives it the row 5 tween alone, from the same starting y.

So `moveBlocks()` belongs after the loop. I do not want to move `addNewBlocks(1)` out with it. A new tile's content and the game's own step for each pick probably draw random numbers, and the comments in the loop care about which gap takes the new tile. Refilling inside the loop keeps those steps in their present order, while the falls depend only on where the tiles finally stand.

The second problem is in `moveBlocks` itself. Its only test is whether the tile's y is less than its cell's y, which is also true of a tile that is halfway through a correct fall. CRUSH AND COUNT calls `moveBlocks()` on a press, so a press during a fall gives each falling tile a fresh tween with a full `kDropSeconds`.

Take a tile that starts 100 pixels above its cell. The tween is linear, so after half of `kDropSeconds` it has 50 pixels left. If a press arrives then, the present lines spread those 50 pixels over another full `kDropSeconds`, and the tile lands after one and a half times the intended duration. Another press on the way stretches it again. With the new test the running tween is left alone and the tile lands after one `kDropSeconds`, as planned.

Asking `Tweener::isTweening` alone is not enough to skip a tile. A later removal can give a falling tile a lower row, and that tile does need a new tween. The tile therefore has to remember where its latest drop ends. `Block` has no field for this, but display objects carry dynamic properties, so I store the target y under `kDropTarget` and skip a tile only when it is tweening and the stored y equals the y of its present cell.

I keep both halves of that condition. The stored y survives the end of a drop, so by itself it would be stale for a tile whose tween was removed partway. With `isTweening` beside it, such a tile simply gets a new tween. A tile that has just entered at the top has no stored value, so it fails the comparison and starts its fall normally.

The call after the loop also runs when `a_letters` is empty, where the present loop body would not run at all. That is harmless: tiles in their cells fail the y test, and tiles on their way to the right cell are skipped by the new one. A separate check for an empty pick list would add a branch with no effect on the board.

`addNewBlocks` keeps scanning after it has added its `max` tiles, because `added < max` only stops the adding. The remaining cells cost little each, but the scan runs once per pick, and most of it can be pointless when the gap is in a right-hand column. Returning as soon as `added` reaches `max` keeps the order, from the right column and the bottom row, and still adds no tile when `max` is 0 or negative.

`testBlock` calls itself for each neighbour and copies the returned vector into its own at every level. A straight line of seven tiles searched from one end copies one, two, three, four, five and then six pointers on the way back, 21 in all, for a group of seven. The call depth also follows the length of the path. An explicit stack of cells removes both costs: each tile goes into `group` once, and the pending cells live in one vector.

The order of the result must not change, since the games probably use it to fill their picks and to burst the tiles. The recursion goes right, left, down, then up. A stack returns the last cell first, so `kSearchSteps` lists up, down, left and right. Starting at column 2, row 2 with matching tiles at (3, 2) and (2, 3), both versions return (2, 2), (3, 2), (2, 3).

The moment of the type test matters as well. In a two by two group the same cell can be on the stack twice, put there by two different neighbours. I test the type when the cell is taken off, by which time a visited tile already has type 0. That gives the same visits as the recursion, which tests on arrival. A search for type 0 has to return at once, because 0 is also the mark for visited tiles and the loop would otherwise keep matching them; the present code returns an empty group there too.

The last leftover is the particle list. When a particle falls below `kParticleFloor`, `ballBreaking` stops listening and removes it from the display, but its weak pointer stays in `particles_`. Every burst therefore lengthens the list, and anything that walks it, probably including `particleCount`, passes over dead entries. I erase the entry before `removeChild`, while the particle is certainly still held, using the same find, erase and break loop that suits a single entry. Live particles keep theirs, so the count of visible ones does not change.

Tests should pin down the group order on an L shape and on a two by two block, an empty result for type 0, and the same board from the same random seed after a removal of several picks. Another should call `moveBlocks()` halfway through a fall and expect the tile in its cell once the first `kDropSeconds` is over, and one should lower the tile's row in mid-fall and expect it in the new cell. A burst run past the floor should leave `particleCount()` at 0.

@@ -2,8 +2,9 @@
  * Runs the shared board of the block games. frame1 reads the children, resets the round and calls
  * the game's setUp; the countdown's last frame calls initGame, which fills blocks[col][row] and
  * starts the one-second timer whose ticks reach the game's clock. removeLetters takes out each
- * pick in a_letters: affectAbove closes the gap in its column, addNewBlocks adds one tile, and
- * moveBlocks tweens every tile that is above its cell down into it. The ended flag, set by
+ * pick in a_letters: affectAbove closes the gap in its column and addNewBlocks adds one tile. Once
+ * all picks are out, moveBlocks tweens down every tile that is above its cell and not already
+ * falling into it. The ended flag, set by
  * cleanUp, and an empty grid stop callbacks that arrive after the round, such as tween completions
  * and cue frames.
  */
@@ -28,6 +29,18 @@
 constexpr double kShakeAngle = 60;
 constexpr double kParticleGravity = 3;
 constexpr double kParticleFloor = 700;  // below this a particle is gone
+
+// The clip property that holds the y at which a tile's latest drop ends.
+constexpr const char* kDropTarget = "dropTarget";
+
+// A cell of the board, or a step from one cell to another.
+struct Cell {
+    int col, row;
+};
+
+// The group search's steps to the four neighbours. The search takes the cell added last first, so
+// with this order it goes right, then left, then down, then up.
+constexpr Cell kSearchSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 
 }  // namespace
 
@@ -183,8 +196,10 @@
         // When the board is otherwise full, the only empty cell is the top of this column. A gap
         // found earlier when scanning from the right and the bottom would take the tile instead.
         addNewBlocks(1);
-        moveBlocks();
-    }
+    }
+    // Once for all picks: no frame runs during the loop, so a tile that several picks lowered
+    // still stands where it was and needs only the tween to its final cell.
+    moveBlocks();
     a_letters.clear();
     showScore();
     afterRemoval();
@@ -208,11 +223,14 @@
 void BlockBoardEngine::addNewBlocks(int max) {
     int added = 0;
     for (int col = numCols - 1; col >= 0; --col)
-        for (int row = numRows - 1; row >= 0; --row)
-            if (!blocks[col][row] && added < max) {
-                addBlock(col, row);
-                ++added;
-            }
+        for (int row = numRows - 1; row >= 0; --row) {
+            // removeLetters asks for one tile a pick; the rest of the board need not be scanned
+            // after it.
+            if (added >= max) return;
+            if (blocks[col][row]) continue;
+            addBlock(col, row);
+            ++added;
+        }
 }
 
 void BlockBoardEngine::moveBlocks() {
@@ -220,11 +238,18 @@
     for (int row = 0; row < numRows; ++row)
         for (int col = 0; col < numCols; ++col) {
             const BlockPtr& tile = blocks[col][row];
+            const double target = cellY(row);
             // Tiles already in their cell or below it get no tween, so calling this again does not
             // restart tiles that are at rest.
-            if (!tile || !(tile->y < cellY(row))) continue;
+            if (!tile || !(tile->y < target)) continue;
+            // A tile already falling to this cell keeps its tween and lands on time. One whose row
+            // has changed since its drop began has another target and gets a new tween.
+            if (zx::Tweener::isTweening(tile.get()) &&
+                tile->get(kDropTarget).looseEquals(zx::Value(target)))
+                continue;
+            tile->prop(kDropTarget) = zx::Value(target);
             zx::TweenParams p;
-            p.props = {{"y", cellY(row)}};
+            p.props = {{"y", target}};
             p.time = kDropSeconds;
             p.transition = "linear";
             p.rounded = true;
@@ -249,19 +274,26 @@
     return tile ? tile->type : 0;
 }
 
-// Flood fill over the four neighbours. Each matching tile's type is set to 0 before its neighbours
-// are searched, so no tile joins the group twice, and the caller must restore or replace those
-// types. The recursion can reach as deep as the group is large.
+// Flood fill over the four neighbours, depth first. The cells still to be searched are kept in a
+// vector, so a large group does not deepen the call stack. Each matching tile's type is set to 0 as
+// it joins the group, so no tile joins twice, and the caller must restore or replace those types.
 std::vector<BlockPtr> BlockBoardEngine::testBlock(int col, int row, int type) {
     std::vector<BlockPtr> group;
-    if (getBlockType(col, row) == 0) return group;
-    BlockPtr tile = blocks[col][row];
-    if (tile->type != type) return group;
-    tile->type = 0;  // visited
-    group.push_back(tile);
-    for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        auto more = testBlock(col + dc, row + dr, type);
-        group.insert(group.end(), more.begin(), more.end());
+    // Type 0 marks visited tiles and cells without a colour, which form no group.
+    if (type == 0) return group;
+    std::vector<Cell> pending;
+    pending.push_back({col, row});
+    while (!pending.empty()) {
+        const Cell cell = pending.back();
+        pending.pop_back();
+        // The type is read here and not when the cell is added: a cell can be added by several
+        // neighbours, and after its first visit its type is 0. Off the board it is 0 as well.
+        if (getBlockType(cell.col, cell.row) != type) continue;
+        const BlockPtr& tile = blocks[cell.col][cell.row];
+        tile->type = 0;  // visited
+        group.push_back(tile);
+        for (const Cell& step : kSearchSteps)
+            pending.push_back({cell.col + step.col, cell.row + step.row});
     }
     return group;
 }
@@ -298,6 +330,13 @@
     p->yVelocity += kParticleGravity;
     if (p->y > kParticleFloor) {
         p->removeEventListener(zx::EventType::ENTER_FRAME, this, &BlockBoardEngine::ballBreaking);
+        // The particle's entry goes with it, so the list holds only bursts still in flight and
+        // does not grow over a long round.
+        for (auto it = particles_.begin(); it != particles_.end(); ++it)
+            if (it->lock().get() == p) {
+                particles_.erase(it);
+                break;
+            }
         if (p->parent() == this) removeChild(p);
     }
 }
